Font sizes in skins are misread unless they are plain. `font_size="-50%"` subtracts 50 pixels, while `font_height="-50%"` halves the height. "112.5%" acts as 112%, and "12-14" silently counts as an increase by 12.

Please give `font_size`, `font_height` and `font_width` one meaning. A leading sign changes the current size, "%" is a percentage of it, and fractions and exponents count. A signed percentage in `font_size` should scale the width too. "12px" stays 12 pixels. Any other text after the size should log a warning and leave the size alone. Whole numbers, whole percentages and pixel offsets otherwise keep their results.

The three font size attributes share one small reader, `ReadLeadingInt`, which takes the leading integer and hands the text back. Everything else about the value is then decided by searching that text again: `Contains` looks for a '%' and `HasSign` looks for a '+' or '-', both anywhere in the string. The number and its meaning are therefore found separately, and nothing checks that they belong together.

The most harmful result is in `font_size`. Its branch tests `HasSign` before it tests for '%', so a signed percentage is treated as a pixel offset. On a font of height 12 and width 8, "-50%" computes 12 - 50, which is lifted to 0, and the width is 0 as well. The skin author asks for half the size and gets a height of 0.

The other two attributes go through `RelativeSize`, which does combine the two marks. There "-50%" of 12 is -6, and adding the current 12 gives 6. The same text thus means two different things depending on which attribute carries it, and I see no reason in the code for an author to expect that. I take the `RelativeSize` meaning as the right one, because it is the one that uses both marks.

Fractions are the second loss. For "112.5%" the integer reader stops at the point with 112, and the later search still finds the '%'. On a height of 16 that is 16 * 112 / 100, which truncates to 17, although the exact answer is 18. Small text is where one pixel shows most.

The third problem is trailing text. "12-14" in `font_height` reads as 12, the '-' counts as a sign, and a current height of 10 becomes 22 without any message. The file already has `EndsAfterNumber` and a warning text for numbers followed by other text, and the handler's other number readers are documented as checked, so the font sizes are the odd ones out.

I want to parse the value once, from left to right, into a small struct that holds the number, the direction and whether it is a percentage. A sign then counts only in front and a '%' only behind. The alternative of swapping the two branches in `font_size` would not cure the signed percentage, because "-50%" of 12 would then be set as -6 and lifted to 0, and the searches over the whole text would remain, and so would the lost fraction.

`ParseFontSize` returns the position where the size ends, or null when no number stands at the start. That lets the caller distinguish three cases with one pointer: nothing to read, a clean size, and a size with text after it. Reporting stays in a lambda inside `ReadFontAttributes`, because `WarnAttribute` is a member and the parser is a free function. A value without a number, such as "large", is still ignored without a message, as it is today.

I cannot simply reuse `EndsAfterNumber` for the check. It skips a '%' only directly after the number, while "50 %" works as a percentage in a font size today, so blanks before the unit have to stay legal. What both need is the loop over blanks, so that becomes `SkipBlanks` and `EndsAfterNumber` calls it with the same result.

"12px" deserves care. Today it gives 12, the sizes are in pixels, and it is a natural thing to write, so refusing it would change the look of a skin that is arguably correct. I accept "px" as an explicit spelling of the unit. "9pt" also reads as 9 pixels today, but that is a wrong reading rather than a useful one, so it gets the warning and the attribute is ignored.

For the arithmetic I keep integers. The number is rounded to thousandths, so "112.5%" becomes 112500 and 16 * 112500 / 100000 is exactly 18. Plain doubles would risk a product landing just under a whole number and then being truncated a pixel too low. Before scaling, the number is cut at one million. That is well beyond the 1000 pixel limit, and it keeps the product with any `int` size, at most about 2.1e18, inside 64 bits. An exponent is read too, so "1e2" means 100 rather than 1.

Whole numbers must not move. The change is truncated before it is added to the current size, exactly as `RelativeSize` does now. "-33%" of 10 is therefore a change of 3 and gives 7, whereas truncating the sum would give 6. A fraction of a pixel in a plain size or an offset is still dropped, so "12.7" gives 12 and "-1.5" on 12 gives 11, as both do today.

The width rule in `font_size` becomes simpler: a percentage, signed or not, scales the width, and any other size sets it to 0. With 12 by 8, "+50%" and "150%" both give 18 by 12, where "+50%" gives 62 by 0 at present. "+2" still gives 14 and width 0. `font_height` and `font_width` are still read afterwards and start from what `font_size` computed, or from the inherited size if `font_size` was refused.

The sign is consumed before `ParseDouble` is called, and a digit must follow it. That way I do not depend on how `ParseDouble` treats a leading '+', and words like "inf" or a doubled sign remain values without a number. Tooltip elements call `ReadFontAttributes` directly as well, so they get the same reading. No signature changes, so its callers need nothing.

A test should start from a font of 12 by 8 and pin `font_size` for "14", "+2", "150%", "+50%" and "-50%". It should also check "112.5%" on a height of 16, "-33%" on 10 and "-20" on 12, which stays at 0. "12px" and "50 %" should pass without a warning, while "12-14" and "9pt" should each log one and leave the size untouched. Any existing test or skin that relies on a signed percentage in `font_size` meaning pixels still has to be checked, because that result changes on purpose.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace Zephal::SkinEngine {
@@ -20,49 +21,70 @@
 // Font sizes in pixels are kept within this range, whatever a skin's numbers multiply to.
 constexpr std::int64_t kMaxFontPixels = 1000;
 
-// Searches the whole text, so a '%' or a sign counts wherever it stands: "12%" and "%12" are both
-// percentages.
-bool Contains(const char* text, char c)
-{
-    return std::strchr(text, c) != nullptr;
-}
-
-// Either sign makes the number relative, so "+3" and "-3" both change the current size rather than
-// set it.
-bool HasSign(const char* text)
-{
-    return Contains(text, '+') || Contains(text, '-');
-}
-
-// The leading integer of an attribute; false when absent or without a number.
-bool ReadLeadingInt(const Containers::IConstNamedAttributes& attributes, const char* name, const char*& text,
-                    std::int64_t& number)
-{
-    text = attributes.GetValue(name);
-    int value = 0;
-    // ParseInt returns how many characters it consumed; zero means no leading number, and number
-    // is then left as it was.
-    if (text == nullptr || CoreUtilities::ParseInt(text, value, 10) == 0)
-        return false;
-    // Widened to 64 bits so callers can multiply it by a current size without int overflow.
-    number = value;
-    return true;
-}
-
-// font_height and font_width: a number, a percentage of the current size, or a change of it.
-std::int64_t RelativeSize(const char* text, std::int64_t number, std::int64_t current)
-{
-    // With a current size of 12, "50%" gives 12*50/100 = 6 and "20" gives 20; integer division
-    // truncates, so "33%" of 10 gives 3.
-    std::int64_t size = Contains(text, '%') ? current * number / 100 : number;
-    // With a sign the value is an offset from the current size: "+3" gives 15, "+50%" gives 6+12 =
-    // 18, and "-20" gives -8, lifted to 0.
-    if (HasSign(text)) {
-        size += current;
-        if (size <= 0)
-            size = 0;
-    }
-    return size;
+// The number of a font size is kept in thousandths, so that "112.5%" is exact in integers.
+constexpr std::int64_t kFontSizeScale = 1000;
+
+// The number of a font size is cut here before it is scaled: far past kMaxFontPixels, yet small
+// enough that its thousandths times any int size stay within 64 bits.
+constexpr double kMaxFontSizeNumber = 1e6;
+
+// The first character from text on that is not a blank; the end of the text when all are.
+const char* SkipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r')
+        ++text;
+    return text;
+}
+
+// What font_size, font_height and font_width hold: a number, with a sign in front when it changes
+// the current size rather than sets it, and a "%" behind when it is a percentage of that size.
+struct CFontSizeValue
+{
+    std::int64_t thousandths = 0;  // the number without its sign, times kFontSizeScale
+    int direction = 0;             // 1 for "+", -1 for "-", 0 without a sign
+    bool percentage = false;
+};
+
+// Reads a sign, a decimal number and its unit ("%", "px" or none, which also means pixels), with
+// blanks allowed before the sign and around the unit. Returns the first character after them, which
+// is the end of the text when all of it is a font size, or null when the text starts with no number.
+const char* ParseFontSize(const char* text, CFontSizeValue& size)
+{
+    const char* rest = SkipBlanks(text);
+    if (*rest == '+' || *rest == '-') {
+        size.direction = *rest == '+' ? 1 : -1;
+        ++rest;
+    }
+    // The number must start with a digit, so a word or a second sign is no number.
+    if (*rest < '0' || *rest > '9')
+        return nullptr;
+    double number = 0.0;
+    const int consumed = CoreUtilities::ParseDouble(rest, number);
+    if (consumed == 0)
+        return nullptr;
+    size.thousandths = std::llround(std::min(number, kMaxFontSizeNumber) * static_cast<double>(kFontSizeScale));
+    rest = SkipBlanks(rest + consumed);
+    if (*rest == '%') {
+        size.percentage = true;
+        ++rest;
+    } else if (std::strncmp(rest, "px", 2) == 0) {
+        rest += 2;
+    }
+    return SkipBlanks(rest);
+}
+
+// The pixels a font size gives where the current size is the given one.
+std::int64_t AppliedSize(const CFontSizeValue& size, std::int64_t current)
+{
+    // With a current size of 16, "112.5%" gives 16*112500/100000 = 18 and "20" gives 20; integer
+    // division truncates, so "33%" of 10 gives 3 and "12.7" gives 12.
+    const std::int64_t amount = size.percentage ? current * size.thousandths / (100 * kFontSizeScale)
+                                                : size.thousandths / kFontSizeScale;
+    if (size.direction == 0)
+        return amount;
+    // With a sign the amount is a change of the current size. On 12, "+3" gives 15, "+50%" gives
+    // 12+6 = 18, "-50%" gives 6, and "-20" gives -8, lifted to 0.
+    return std::max<std::int64_t>(current + size.direction * amount, 0);
 }
 
 // Whether the number read from the text's first consumed characters is all of it: blanks may
@@ -74,12 +96,12 @@
     // and "12%%" do not.
     if (*rest == '%')
         ++rest;
-    while (*rest == ' ' || *rest == '\t' || *rest == '\n' || *rest == '\r')
-        ++rest;
-    return *rest == '\0';
+    return *SkipBlanks(rest) == '\0';
 }
 
 constexpr const char* kTrailingText = "has text after its number: the default is used";
+// Font sizes have no default: what the attribute would have changed stays as it is.
+constexpr const char* kTrailingFontSizeText = "has text after its font size: the attribute is ignored";
 
 }  // namespace
 
@@ -162,30 +184,36 @@
         }
         return static_cast<int>(std::max<std::int64_t>(size, 0));
     };
-    const char* text = nullptr;
-    std::int64_t number = 0;
+    // The font size an attribute holds; nothing when it is absent or starts with no number. Other
+    // text after the size, as in "12-14" or "9pt", warns and gives nothing either.
+    auto readSize = [&](const char* name) -> std::optional<CFontSizeValue> {
+        const char* text = attributes.GetValue(name);
+        CFontSizeValue size;
+        const char* rest = text != nullptr ? ParseFontSize(text, size) : nullptr;
+        if (rest == nullptr)
+            return std::nullopt;
+        if (*rest != '\0') {
+            WarnAttribute(attributes, name, kTrailingFontSizeText);
+            return std::nullopt;
+        }
+        return size;
+    };
     // font_size sets both dimensions. "14" gives height 14 and width 0; "+2" on a height of 12
-    // gives 14 and width 0; "150%" on 12 by 8 gives 18 by 12.
-    if (ReadLeadingInt(attributes, "font_size", text, number)) {
-        std::int64_t height = number;
-        std::int64_t width = 0;
-        // The sign is tested before the percentage, so "+50%" adds 50 pixels to the height rather
-        // than half of it.
-        if (HasSign(text)) {
-            height = std::max<std::int64_t>(font.GetHeight() + number, 0);
-        } else if (Contains(text, '%')) {
-            width = std::int64_t{font.GetWidth()} * number / 100;
-            height = std::int64_t{font.GetHeight()} * number / 100;
-        }
+    // gives 14 and width 0; "150%" and "+50%" on 12 by 8 both give 18 by 12.
+    if (const auto size = readSize("font_size")) {
+        const std::int64_t height = AppliedSize(*size, font.GetHeight());
+        // A percentage scales the width along with the height; a size or a change in pixels is
+        // meant for the height alone and resets the width to 0.
+        const std::int64_t width = size->percentage ? AppliedSize(*size, font.GetWidth()) : 0;
         font.SetHeight(limited("font_size", height));
         font.SetWidth(limited("font_size", width));
     }
     // These are read after font_size, so they refine what it set, and their relative forms start
     // from the size just computed.
-    if (ReadLeadingInt(attributes, "font_height", text, number))
-        font.SetHeight(limited("font_height", RelativeSize(text, number, font.GetHeight())));
-    if (ReadLeadingInt(attributes, "font_width", text, number))
-        font.SetWidth(limited("font_width", RelativeSize(text, number, font.GetWidth())));
+    if (const auto size = readSize("font_height"))
+        font.SetHeight(limited("font_height", AppliedSize(*size, font.GetHeight())));
+    if (const auto size = readSize("font_width"))
+        font.SetWidth(limited("font_width", AppliedSize(*size, font.GetWidth())));
     // Values other than these words leave the inherited weight, underline and italic unchanged.
     if (IsAttributeEqual(attributes, "font_weight", "bold"))
         font.SetWeight(700);
